A disabled `GlyphButton` looks exactly like an enabled one. The glyph keeps its full colour, and the round disc still appears when the pointer is over the button, so it invites a click that does nothing. `GlyphIcon` has the same problem: an icon in a disabled row or panel stays as bright as before.

Both widgets should look faded while they are disabled, whether directly or through a parent, and a disabled button should show no disc. Colours that are already translucent should still look fainter than opaque ones. Enabled widgets must look as they do today.

Both widgets resolve their colour in `paintEvent` and hand it to `paintGlyph`. `GlyphIcon` passes `resolveColor(color_, themeOf(this)).toQColor()` straight through, and `GlyphButton` does the same by way of a local `theme`. Neither handler asks `isEnabled()`, so the enabled state has no influence on what is drawn. The button's disc has the same gap, because its condition is `hover_ || hasFocus() || isDown()`, and `hover_` can well be true on a disabled button that has the pointer over it.

The fade belongs where the widgets pick their colour, not in `paintGlyph`. That function receives a painter, a box and a finished colour, and it knows no widget. Several screens and delegates also call it directly with colours of their own, for example the company cell delegate with plain white for its chevron. Those calls should keep painting exactly the colour they pass. A small file-local helper, `widgetGlyphColor`, takes the widget and its `ColorRef`, resolves the colour and fades it when the widget is disabled. Both paint handlers call it, so an icon and a button fade by the same amount.

I scale the alpha by a factor of 0.38 instead of setting it to 0.38. A `ColorRef` can carry its own alpha, and the desktop view settings already give their grid and list icons an idle alpha. If I replaced the alpha, a colour fainter than 0.38 would become stronger when its widget is disabled, and an idle icon would look the same as an active one. Multiplying keeps the order: whatever is fainter while enabled is still fainter while disabled.

Take a button with an opaque colour that is disabled while the pointer rests on it. Under the present lines the glyph is painted at alpha 1.0 over a disc at alpha 0.1. Under the new lines the glyph is painted at alpha 0.38 and there is no disc. For an icon whose colour resolves to about alpha 0.5, the present result is 0.5 in both states. The new result is about 0.19 while the icon is disabled and still 0.5 while it is enabled.

The disc needs its own check, because fading the colour does not reach it. The disc copies `color` and then replaces the alpha through `setAlphaF`, so a faded colour would still give a disc at the full 0.1. I therefore put `isEnabled()` in front of the existing condition, with the three old terms in parentheses. I leave `hover_` itself alone: it records where the pointer is, so a button that is enabled again under the pointer gets its disc back without waiting for a new enter event.

`QWidget::isEnabled()` is also false when an ancestor is disabled, which is what I want here. Disabling a whole row fades the icons inside it without the row having to touch each one. That is a visible change for any screen that disables a container holding these widgets. If such a screen already dims its icons by another route, the two effects would add up, so those places still have to be checked. No extra repaint call is needed, because `QWidget` by default schedules an update when its enabled state changes.

The local `theme` in the button's `paintEvent` served only to resolve the colour, so it goes once the helper does the lookup. The colour is still resolved at paint time, so a theme change still needs only a repaint. The comment at the top of the file describes the colour that both widgets pass, and it should now say that the colour is faded for a disabled widget.

A test can render each widget to an image on a transparent background. A disabled icon with an opaque colour should have a strongest alpha of about 0.38, and a disabled translucent one should stay below that. An icon under a disabled parent should match one that is disabled directly. For the button, I would send an enter event, disable it and check that the area outside the glyph is empty, then enable it and expect the disc again. Enabled widgets should render the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints icon-font glyphs as text, either as a plain icon or inside a round button. Both widgets
  * go through `paintGlyph`, passing a square box and a colour resolved from the theme at paint
- * time, so a change to glyph scaling there affects both.
+ * time, so a change to glyph scaling there affects both. `widgetGlyphColor` picks that colour and
+ * fades it for a disabled widget; direct callers of `paintGlyph` get exactly the colour they pass.
  */
 #include "widgets/icons/glyph_icon.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// The share of its colour's alpha that a glyph keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour `widget` paints its glyph in: `ref` under the widget's theme, faded while the widget
+// is disabled. A widget also counts as disabled when one of its ancestors is.
+QColor widgetGlyphColor(const QWidget *widget, const style::ColorRef &ref) {
+  QColor color = resolveColor(ref, themeOf(widget)).toQColor();
+  if (!widget->isEnabled()) {
+    // Scales the alpha instead of replacing it, so a colour that is translucent to begin with
+    // stays fainter than an opaque one.
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  }
+  return color;
+}
+
+}  // namespace
 
 QFont glyphFont(double pixelSize, bool solid) {
   QFont font(iconFontFamily(solid));
@@ -56,7 +76,7 @@
 
 void GlyphIcon::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  paintGlyph(p, glyph_, solid_, QRectF(rect()), resolveColor(color_, themeOf(this)).toQColor());
+  paintGlyph(p, glyph_, solid_, QRectF(rect()), widgetGlyphColor(this, color_));
 }
 
 GlyphButton::GlyphButton(Glyph glyph, double size, style::ColorRef color, bool solid, QWidget *parent)
@@ -89,11 +109,12 @@
 }
 
 void GlyphButton::paintEvent(QPaintEvent *) {
-  const AppTheme &theme = themeOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor color = resolveColor(color_, theme).toQColor();
-  if (hover_ || hasFocus() || isDown()) {
+  const QColor color = widgetGlyphColor(this, color_);
+  // A disabled button doesn't react to a click, so it gets no disc even under the pointer.
+  // `hover_` is still tracked, and the disc returns if the button is enabled again in place.
+  if (isEnabled() && (hover_ || hasFocus() || isDown())) {
     QColor disc = color;
     // Replaces the colour's own alpha; a pressed button gets the stronger disc even while hovered.
     disc.setAlphaF(isDown() ? 0.18 : 0.1);
